In the test setup, `writeDrivers` spells out the same five statements for three of its drivers: declare it, then set the name, the row and two table names that share a suffix. The repetition hides what differs between these drivers and makes it easy to mismatch a table name when one is copied. State only the differences, and keep the written database exactly the same.

`writeDrivers` builds the drivers `dynamic`, `withScript` and `copied` in the same way. Each block declares a `Driver`, sets `name`, puts one `Row` into `rows`, and sets `generalTable` and `deviceTable`. The two table names always pair up: `general_blocks` with `types_blocks`, `general_script` with `types_script`, `general_own` with `types_own`. So only three things really vary, namely the name, the row and the suffix, but a reader has to compare fifteen lines to find that out. The suffix is also typed twice per driver, and nothing ties the two spellings together. `writeDriverDatabase` requires each driver to have its own table names, so a block that is copied without changing both suffixes would probably break the setup in a confusing way.

I move the five statements into a small helper, `driverWithTables`, which takes the name, the row and the suffix and returns the finished `Driver`. It sits in the anonymous namespace just before `writeDrivers`, so no other file sees it. The three drivers then become direct arguments in the list that goes to `writeDriverDatabase`, and their local variables are no longer needed. The rows `family` and `script` stay as local variables, because each of them sets columns of its own before it is used.

I considered deriving the suffix from the driver name, which would save an argument. That does not work here without changing the tables: the name in `blocks` is "ISO on TCP", which contains spaces, while its tables end in `blocks`. An explicit suffix keeps the present table names and keeps them readable. I also leave `plain` out of the helper. It does not name tables of its own, as the comment above `writeDrivers` says, and an optional or empty suffix just for that driver would add a special case to a helper that otherwise has none.

For the driver named by `blocks`, the present lines give one row, `family`, with `generalTable` equal to "general_blocks" and `deviceTable` equal to "types_blocks". With the helper, the suffix "blocks" is appended to "general_" and "types_", which gives the same two strings and the same single row. For the driver named by `own`, the row is a default `Row()` and the suffix "own" gives "general_own" and "types_own", again as today. The list keeps its order of plain, dynamic, scripted and own, so the drivers reach `writeDriverDatabase` in the same sequence with the same fields.

The comment on `writeDrivers` remains true, since every driver except the plain one still names its own general and device tables. No new test is needed, because this is fixture code and its result does not change. The existing thread tests work on the project that uses these drivers, so they probably fail if a table name or a row goes wrong. The points to check in review are the three suffixes and which row goes with which driver.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Makes a driver of one row, whose general and device tables share a suffix. The suffix must be
+// unique in a database, because each driver needs its own tables.
+Driver driverWithTables(const QString &name, const Row &row, const QString &suffix)
+{
+    Driver driver;
+    driver.name = name;
+    driver.rows = {row};
+    driver.generalTable = QStringLiteral("general_") + suffix;
+    driver.deviceTable = QStringLiteral("types_") + suffix;
+    return driver;
+}
+
 // Writes four drivers into one database at driverDatabasePath(). Every driver except the plain one
 // names its own general and device tables. The scripted driver's row points its multiple rule at
 // threads.js, so the script is written before the database.
@@ -40,24 +52,12 @@
     Row family;
     family.pattern = QStringLiteral("DB_DBW");
     family.prefixSymbol = QStringLiteral("DB");
-    Driver dynamic;
-    dynamic.name = blocks;
-    dynamic.rows = {family};
-    dynamic.generalTable = QStringLiteral("general_blocks");
-    dynamic.deviceTable = QStringLiteral("types_blocks");
     Row script;
     script.multipleRule = QStringLiteral("F>threads.js");
-    Driver withScript;
-    withScript.name = scripted;
-    withScript.rows = {script};
-    withScript.generalTable = QStringLiteral("general_script");
-    withScript.deviceTable = QStringLiteral("types_script");
-    Driver copied;
-    copied.name = own;
-    copied.rows = {Row()};
-    copied.generalTable = QStringLiteral("general_own");
-    copied.deviceTable = QStringLiteral("types_own");
-    writeDriverDatabase(driverDatabasePath(), {plain, dynamic, withScript, copied});
+    writeDriverDatabase(driverDatabasePath(),
+                        {plain, driverWithTables(blocks, family, QStringLiteral("blocks")),
+                         driverWithTables(scripted, script, QStringLiteral("script")),
+                         driverWithTables(own, Row(), QStringLiteral("own"))});
 }
 
 } // namespace
